AskExactKey accepts a letter answer only in the case the caller listed, so with 'Y' among the answers a typed 'y' just beeps, and Caps Lock decides whether a question can be answered. A listed letter should be accepted in either case, and the caller should get back the answer as it listed it. A typed letter must still never stand for a function key.

AskExactKey reads a key, compares it with every entry of answers using ==, and beeps when none is equal. That comparison is deliberate: it works on full KeyCodes so that F10 and a typed D stay distinct. Its side effect is that the two cases of a letter are as different as two unrelated keys. A question that offers Y beeps at y, and nothing tells the user that the state of Caps Lock is the reason.

Take the answers kKeyEsc, 'Y' and kKeyF10. Under the present loop a typed y arrives as 0x0079, differs from 0x0059, and gives a beep and another wait. With the change, 0x0079 matches the listed 0x0059, the panel closes and the call returns 0x0059. A typed d is 0x0064, and even as a capital it is 0x0044, which is not F10's 0x4400, so it beeps before and after the change.

I return the listed answer rather than the key that was typed. A caller probably compares the result with the values it passed in, and a 'y' it never listed would fall through those comparisons. I also look for an exact match over the whole list before I ignore case. If a caller lists both 'A' and 'a' as separate answers, each still returns itself, whatever their order. The conversion touches only the codes from 'a' to 'z', so Esc, digits and extended keys, whose scan code sits in the high byte, are compared exactly as they are today. Characters above ASCII stay exact as well, because I do not want the result to depend on how ToUpper treats them.

The other possible place is InSet, which searches a folded key set with strchr, but I leave it alone. A folded F10 is 0x44, the same byte as the letter D, so a set that holds D for F10 already accepts a typed D. Ignoring case there would make d stand for F10 too, which widens the very ambiguity that AskExactKey exists to avoid. With full KeyCodes a letter and a function key cannot be confused, so this is the safe place for the leniency. The conflict question passes three answers to AskExactKey, and any key it accepts today returns the same value afterwards. Only if one of those answers is a letter does the question start to accept its other case.

The comment above AskExactKey has to describe the new rule, and its warning that at least one answer is needed still holds, since an empty list matches nothing. A test should pin down that y returns 'Y' without a beep, that Y returns 'y' when the lower-case letter is listed, and that a list with both cases returns the exact one. It should also check that d and D both beep when only kKeyF10 and kKeyEsc are listed, with Esc then ending the wait.

@@ -84,6 +84,24 @@
   return std::strchr(key_set, static_cast<char>(folded)) != nullptr;
 }
 
+// Only the codes of a-z change. An extended key has its scan code in the high byte, so it lies
+// above 'z' and is never taken for a letter.
+KeyCode UpperLetter(KeyCode key) {
+  return key >= 'a' && key <= 'z' ? static_cast<KeyCode>(ToUpper(key)) : key;
+}
+
+// The answer that key stands for, or null. An exact match anywhere in the list comes first, so a
+// list may hold both cases of a letter as separate answers.
+const KeyCode* FindAnswer(KeyCode key, const KeyCode* answers, int answer_count) {
+  for (int i = 0; i < answer_count; ++i) {
+    if (answers[i] == key) return &answers[i];
+  }
+  for (int i = 0; i < answer_count; ++i) {
+    if (UpperLetter(answers[i]) == UpperLetter(key)) return &answers[i];
+  }
+  return nullptr;
+}
+
 // "An I/O error has occurred. Code: " and the code in decimal.
 void UnknownCodeText(int code, char* text, size_t size) {
   const char prefix[] = "An I/O error has occurred. Code: ";
@@ -171,20 +189,20 @@
 }
 
 // Compares full key codes, so F10 and a typed D stay distinct, unlike in the folded sets of
-// AskKeyCode. It needs at least one answer, or the wait does not end.
+// AskKeyCode. A letter answers in either case, and the result is the answer as the caller listed
+// it. It needs at least one answer, or the wait does not end.
 KeyCode AskExactKey(const char* text, const KeyCode* answers, int answer_count, bool& panel_open,
                     uint8_t* panel_buffer) {
   ClosePanel(panel_open);
   ShowPanel(text, 'N', panel_buffer);
   panel_open = true;
-  KeyCode key = 0;
-  for (bool answered = false; !answered;) {
-    key = WaitKey();
-    for (int i = 0; i < answer_count; ++i) answered = answered || key == answers[i];
-    if (!answered) Sound(kBeepFrequencyHz, kMessageBeepTicks);
-  }
-  ClosePanel(panel_open);
-  return key;
+  const KeyCode* answer = nullptr;
+  while (answer == nullptr) {
+    answer = FindAnswer(WaitKey(), answers, answer_count);
+    if (answer == nullptr) Sound(kBeepFrequencyHz, kMessageBeepTicks);
+  }
+  ClosePanel(panel_open);
+  return *answer;
 }
 
 // Opens a panel and returns at once, without touching a flag; ClosePanel takes it down only if the
